The overwrite questions of an import need wider test coverage. In the "Overwrite File" script only the window title is compared directly, so the captions of its three boxes could change unnoticed, and nothing there covers the overwrite-attributes box. Wanted are cases showing that Yes, No and the apply-to-all box come back correctly from the folder and submission questions, and that each box of the file question comes back as itself. Cancelling the folder question must leave a changed file untouched. These answers decide whether a user's data is replaced. Only the tests change.

The three overwrite questions are where an import learns what it may replace, so a wrong answer there costs somebody a file. The script for "Overwrite File" compares the window title, records the question's text and checks box 1298. It compares no box's caption and does not touch 1238, the box for the file attributes. A dialog that ignored 1238, or that had its caption on the wrong box, would still satisfy that script.

The import case's last comparison expects a.pdf to hold "a data" again, so it shows the path on which data is replaced from the archive. That is one combination of answers, carried through a whole import. The other combinations matter as much: No instead of Yes, the apply-to-all box left unchecked, and a question that is cancelled. I want those pinned down without running one full import for each.

CImportDlg offers a direct way in. It implements the import's question interface publicly, so AskFolder, AskSubmission and AskFile can be called on a dialog object, and their results arrive through bool pointers. Reading m_bAnswer or m_bReplace from the question dialogs would be simpler still, but it would miss the step that copies those members into the caller's flags. A mix-up between the replace and the overwrite flag could sit in exactly that step, so I go through the Ask functions.

Each case needs a script that sets the boxes and clicks one button, so the fixture gets a small Answer function next to Click. It returns a step for the scripted runner. The step goes through all check boxes of the dialog, checks those whose object name is in the given set and unchecks the rest. That way a case does not depend on how the dialog opens. The existing scripts keep their own setChecked calls, because changing them to this function would hide the state in which their boxes start.

For the folder and submission questions I loop over both functions, both buttons and both states of box 1236, which gives eight calls. Each flag starts as the opposite of the value expected. With Yes and the box checked, both flags start as false and must come back true; with No and the box unchecked, both start as true and must come back false. Had they all started as false, the second case would pass even if the function wrote nothing. Both buttons must give IDOK, since No is an answer and not a cancellation. The list of dialogs run then has to be four times "289" followed by four times "291", which also shows that the two functions open different windows.

The file question gets one call per box. With only "1238" checked, the apply-to-all and replace flags start as true and must come back false, while the overwrite flag starts as false and must come back true. If AskFile exchanged the replace and overwrite results, that call would fail on both flags. Under the present script the same box is left alone, so an attributes answer that got lost would not show there. Checking all three boxes together would be weaker, because three equal values cannot reveal an exchange.

The captions belong in the existing "Overwrite File" script, beside its title check. The header documents them as "Replace Physical File" for 1298, "Overwrite File Attributes" for 1238 and "Apply to all files" for 1236, and I compare exactly those strings. With them fixed, the calls by object name also say something about what a user reads next to each box.

Cancel deserves a real import, because what matters is its effect on disk. I export the tree, write "changed here" into Plans/a.pdf, click "1" in the import dialog and cancel the folder question with its box checked. Afterwards the file must still read "changed here", whereas the existing case, which lets the data be replaced, ends with "a data". The second dialog recorded must be "289", so the case cannot pass merely because no question was asked.

I deliberately leave two things open in that case. I do not compare the message or the log after a cancelled question, since their wording still has to be checked in the import itself. I also do not fix the number of dialogs. If the import did go on to a further question, the runner would reject it for want of a script, so the check on a.pdf holds either way.

The direct calls need no archive. The header says that OnInitDialog opens the file, so constructing CImportDlg with a path inside the test's folder is probably enough to ask questions from it. The comment at the top of the file lists what the tests cover, so it should mention the answers handed back to the import. No production code has to change.

@@ -1,6 +1,6 @@
 // The Export and Import dialogs and the three overwrite questions: what they
-// show, how clicks reach the screen-free classes, and the document's commands
-// that run them.
+// show, how clicks reach the screen-free classes, what the questions hand back
+// to the import, and the document's commands that run the dialogs.
 
 #include "../../../exchange/transfer/tests/TransferTestSupport.h"
 
@@ -47,6 +47,17 @@
     // click() runs the connected handlers before it returns, a modal dialog they open included, so
     // the scripts for such dialogs must be queued first. A disabled button ignores it.
     static void Click(QDialog& dlg, const char* pszId) { dlg.findChild<QPushButton*>(pszId)->click(); }
+    // A script that answers an overwrite question: it checks the boxes named, unchecks the others,
+    // whatever state they open in, and clicks the button.
+    static CScriptedDialogRunner::Step Answer(const char* pszButton, const std::set<std::string>& checked)
+    {
+        return [pszButton, checked](QDialog& d) {
+            for (QCheckBox* pBox : d.findChildren<QCheckBox*>())
+                pBox->setChecked(checked.count(pBox->objectName().toStdString()) != 0);
+            Click(d, pszButton);
+            return d.result();
+        };
+    }
 
     // Exports the whole tree through the dialog's own state.
     fs::path ExportAll()
@@ -160,6 +171,9 @@
     });
     runner.Then([&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Overwrite File");
+        EXPECT_EQ(d.findChild<QCheckBox*>("1298")->text(), "Replace Physical File");
+        EXPECT_EQ(d.findChild<QCheckBox*>("1238")->text(), "Overwrite File Attributes");
+        EXPECT_EQ(d.findChild<QCheckBox*>("1236")->text(), "Apply to all files");
         questions.push_back(d.findChild<QLabel*>("1297")->text().toStdString());
         d.findChild<QCheckBox*>("1298")->setChecked(true);
         // Likewise one answer serves both c.pdf and a.pdf.
@@ -195,6 +209,25 @@
     EXPECT_EQ(ReadFile(WorkFolder() / "Plans/a.pdf"), "a data");
 }
 
+TEST_F(TransferDlgTest, CancelInTheFolderQuestionLeavesAChangedFileAlone)
+{
+    BuildTree(true);
+    const fs::path zip = ExportAll();
+    WriteFile(WorkFolder() / "Plans/a.pdf", "changed here");
+    CScriptedDialogRunner runner;
+    runner.Then([](QDialog& d) {
+        Click(d, "1");
+        return int(QDialog::Rejected);
+    });
+    runner.Then(Answer("2", {"1236"}));
+    CQtWorkspaceDialogs dialogs;
+    EXPECT_EQ(dialogs.RunImportDlg(zip.string()), IDCANCEL);
+    // The question was really asked; the runner would reject any further one.
+    ASSERT_GE(runner.Dialogs().size(), 2u);
+    EXPECT_EQ(runner.Dialogs()[1], "289");
+    EXPECT_EQ(ReadFile(WorkFolder() / "Plans/a.pdf"), "changed here");
+}
+
 TEST_F(TransferDlgTest, AFileThatDoesNotOpenShowsNoDialogAndAnEmptyOneCannotImport)
 {
     CScriptedDialogRunner runner;
@@ -245,6 +278,44 @@
     EXPECT_EQ(runner.Dialogs(), (std::vector<std::string>{"287", "FileOpen", "288"}));
 }
 
+// In the next two tests each flag starts as the opposite of its expected value, so that one left
+// unwritten shows.
+TEST_F(TransferDlgTest, TheYesNoQuestionsHandBackTheButtonAndTheBox)
+{
+    CScriptedDialogRunner runner;
+    CImportDlg dlg((m_dir / "in.zip").string());
+    for (auto ask : {&CImportDlg::AskFolder, &CImportDlg::AskSubmission})
+        for (const bool bYes : {true, false})
+            for (const bool bAll : {true, false}) {
+                bool bGotAll = !bAll;
+                bool bGotYes = !bYes;
+                runner.Then(Answer(bYes ? "6" : "7", bAll ? std::set<std::string>{"1236"} : std::set<std::string>{}));
+                EXPECT_EQ((dlg.*ask)("Overwrite?", &bGotAll, &bGotYes), IDOK);
+                EXPECT_EQ(bGotAll, bAll);
+                EXPECT_EQ(bGotYes, bYes);
+            }
+    EXPECT_EQ(runner.Dialogs(),
+              (std::vector<std::string>{"289", "289", "289", "289", "291", "291", "291", "291"}));
+}
+
+TEST_F(TransferDlgTest, TheFileQuestionHandsBackEachBoxAsItself)
+{
+    CScriptedDialogRunner runner;
+    CImportDlg dlg((m_dir / "in.zip").string());
+    for (const std::string box : {"1236", "1298", "1238"}) {
+        SCOPED_TRACE(box);
+        bool bAll = box != "1236";
+        bool bReplace = box != "1298";
+        bool bOverwrite = box != "1238";
+        runner.Then(Answer("1", {box}));
+        EXPECT_EQ(dlg.AskFile("Overwrite?", &bAll, &bReplace, &bOverwrite), IDOK);
+        EXPECT_EQ(bAll, box == "1236");
+        EXPECT_EQ(bReplace, box == "1298");
+        EXPECT_EQ(bOverwrite, box == "1238");
+    }
+    EXPECT_EQ(runner.Dialogs(), (std::vector<std::string>{"290", "290", "290"}));
+}
+
 TEST(TransferStateIconTest, TheTwoStatesDiffer)
 {
     EnsureApplication();
